In a style sheet, completion inside `var()` offers the custom properties that the page can use. In a `style` attribute the same request does not recognise `var()`, so someone writing `style="color: var(--ma"` gets no help with the name. Completion there should offer the same custom properties, replace just the name at the caret and add no semicolon. If there are no custom properties to offer, no list should open. The fallback after the comma, as in `var(--a, red)`, should keep the completion it has today, and style sheets should behave as before.

The `style` branch of `AutoCompleteHtml` cuts the attribute's text out as `value` and passes it, with the caret's offset in it, straight to `GetStyleAttrCompletionContext`. That call gives back a property, a word, a kind, a start, a length and a type. None of these results says that the caret is inside `var()`. `AutoCompleteCss` does have that information, because its context carries `InVar`, `VarStart` and `VarLength`, and it answers with the custom properties from `CollectCssDocumentItems`. So the gap is in the attribute path, and a request there probably ends in the ordinary values of the property, which are wrong as the first argument of `var()`.

The smallest sound remedy is to recognise `var(` in `value` before `GetStyleAttrCompletionContext` is asked. I could call it first and inspect the word it returns, but I do not know how it treats brackets, and it may refuse such a place altogether. Testing first makes the new case independent of that answer. It also leaves every other place in a `style` attribute on the path it takes now.

The test itself is a short walk in a helper, `varNameAtCaret`. From the caret it goes back over word characters, then over blanks, and the text before that point must end in `var(`, in any letter case. `isWordChar` already counts the hyphen, so `--main-color` is taken as one name. The character before `var(` must not be a word character, otherwise `my-var(` would match. The length runs forward to the end of the name, so a caret in the middle of a name still replaces the whole name.

Take `style="color: var(--ma)"` with the caret behind `--ma`, and let the view begin at the `s`. The opening quote is at offset 6, `value` is `color: var(--ma)` and the caret is at 15 in it. Today those two go directly to `GetStyleAttrCompletionContext`, and nothing looks for custom properties. With the new step the name starts at 11 and has length 4. `viewStart` becomes 6 + 2 + 11, which is 19, the place of the first hyphen counted from 1. `ACWordStart` is that number plus the view's base, and `ACWordLength` is 4.

The fallback argument must stay as it is. For `color: var(--a, re` with the caret at 18, the walk back over `re` stops at 16, and the blank takes it to 15. The text before that ends in a comma, not in `var(`, so the helper returns false and the existing call runs with the same arguments as now. A caret that stands after a blank behind a finished name, as in `var(--a `, is also left to the existing call, because the walk meets the name and not the bracket.

For the entries I want exactly the rule that style sheets use. The loop in `AutoCompleteCss` keeps items of type `citCssVar` and skips the one whose offset lies in the name being typed, but only when its path is empty, since an empty path marks a name from this document. Copying that condition into the markup branch would leave two versions that could drift apart. I therefore move the loop into `fillCustomProperties` and call it from both branches. `AutoCompleteCss` passes `c.VarStart` and `c.VarLength`, so the comparison there has the same operands and the same minimum length of 1.

The offsets need care, because three ways of counting meet here. The helper counts from 0 inside `value`, `open` counts from 0 inside the view, and `VarStart` counts from 1 inside the view, as its use with the base shows. `viewStart` does the conversion once, and the same number serves the self-exclusion test and `ACWordStart`. The collector receives the whole view text together with `FForm.FName`, which matches the call in the style sheet branch. A `style` attribute should therefore see the same names as a style block in the same document.

I set `ACType` to 50, so that accepting an entry inserts the bare name without a semicolon. The insertion code should already treat 50 that way for style sheets, but this has to be checked together with the new case. `word` receives the name at the caret in place of the word found earlier. When the collector finds nothing, `AllowPopup` becomes false, because a list of colours inside the first argument would only produce invalid CSS.

The member functions are declared in the header, so both new helpers are free functions in the anonymous namespace. No caller has to change. Opening the list by typing `(` in markup would be a separate decision about trigger keys, so I leave the triggers alone. The forced request, which existing tests already make through `ForceCompletion`, is the natural way to reach the new list.

A test should define a custom property in a style block, force completion inside `var(--ma)` of a `style` attribute, and check that `Items.Code` holds the property's name, that `ACType` is 50 and that the word bounds cover the four characters of `--ma`. Further cases should cover an empty `var(`, a page without custom properties, where no list may open, and a caret after the comma, where the result must equal today's. One style sheet case with the name under the caret should confirm that the shared loop still leaves that name out.

@@ -82,6 +82,29 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Finds the custom property name at Caret inside "var(" of a style value; Start counts from 0. Only
+// the first argument counts: behind the comma of "var(--a, red)" stands an ordinary value.
+bool varNameAtCaret(const QString &Value, int Caret, int &Start, int &Length)
+{
+    const int caret = std::clamp(Caret, 0, int(Value.size()));
+    int start = caret;
+    while (start > 0 && isWordChar(Value.at(start - 1)))
+        --start;
+    int inner = start;
+    while (inner > 0 && Value.at(inner - 1).isSpace())
+        --inner;
+    // The second test refuses a longer function name such as "my-var(".
+    if (!QStringView(Value).left(inner).endsWith(QLatin1String("var("), Qt::CaseInsensitive) ||
+        (inner > 4 && isWordChar(Value.at(inner - 5))))
+        return false;
+    int end = caret;
+    while (end < Value.size() && isWordChar(Value.at(end)))
+        ++end;
+    Start = start;
+    Length = end - start;
+    return true;
 }
 
 // Keys that may open a list in markup without a forced request.
@@ -139,6 +162,22 @@
         }
     }
     return {};
+}
+
+// Adds the custom properties var() can name. NameStart (from 1 in Text) and NameLength cover the
+// name being typed, which is no offer of its own.
+void fillCustomProperties(const QString &Text, const QString &Path, int NameStart, int NameLength,
+                          TCompletionItems &Items)
+{
+    language::TCSSItems found;
+    language::CollectCssDocumentItems(Text, Path, found);
+    // The offset test applies only to names from this document, those with an empty path; a name
+    // from another sheet is kept even at the same offset. A length of 0 still covers one position.
+    for (const language::TCSSItem &i : std::as_const(found))
+        if (i.ItemType == language::citCssVar &&
+            !(i.FilePath.isEmpty() && i.Start >= NameStart &&
+              i.Start < NameStart + std::max(1, NameLength)))
+            Items.add(FileItem(i.Name, i.FilePath), i.Name);
 }
 
 // The tags or attributes the enabled frameworks add to markup.
@@ -404,7 +443,8 @@
 
 // Asks the language code what stands at the caret and fills Items by its kind: 1, 4 and 5 list
 // tags, 2 lists attributes and 3 the values of one attribute. The word found is stored at the end,
-// after the branches had their chance to change it.
+// after the branches had their chance to change it. Inside var() of a style attribute, kind 3 lists
+// custom properties.
 void TDocCompletion::AutoCompleteHtml(QChar Key, bool &AllowPopup)
 {
     if (!isMarkupTrigger(Key) && !UserForcedAC) {
@@ -496,9 +536,20 @@
                 const QString value = text.mid(open + 1, close - open - 1);
                 QString property, styleWord;
                 int styleKind = 0, start = 0, length = 0, type = 6;
-                if (language::GetStyleAttrCompletionContext(value, caret - open - 1, property,
-                                                            styleWord, styleKind, start, length,
-                                                            type)) {
+                int nameStart = 0, nameLength = 0;
+                if (varNameAtCaret(value, caret - open - 1, nameStart, nameLength)) {
+                    // From an offset inside the value to a place counted from 1 inside the view.
+                    const int viewStart = open + 2 + nameStart;
+                    fillCustomProperties(text, FForm.FName, viewStart, nameLength, Items);
+                    ACWordStart = int(view.Base()) + viewStart;
+                    ACWordLength = nameLength;
+                    // As in a style sheet, the name goes in without a ";".
+                    ACType = 50;
+                    word = value.mid(nameStart, nameLength);
+                    AllowPopup = !Items.isEmpty();
+                } else if (language::GetStyleAttrCompletionContext(value, caret - open - 1,
+                                                                   property, styleWord, styleKind,
+                                                                   start, length, type)) {
                     // start counts from 1 inside the value. For "re" in that example it is 8, and
                     // 6 + 1 + 8 gives 15, the place of the "r" counted from 1.
                     ACWordStart = int(view.Base()) + open + 1 + start;
@@ -633,17 +684,7 @@
         AllowPopup = true;
         FImages = true;
     } else if (c.Kind == 2 && c.InVar) {
-        language::TCSSItems found;
-        language::CollectCssDocumentItems(view.text(), FForm.FName, found);
-        // The offset test applies only to names from this document, those with an empty path; a
-        // name from another sheet is kept even at the same offset. A length of 0 still covers one
-        // position.
-        for (const language::TCSSItem &i : std::as_const(found))
-            // The name being typed is no offer of its own.
-            if (i.ItemType == language::citCssVar &&
-                !(i.FilePath.isEmpty() && i.Start >= c.VarStart &&
-                  i.Start < c.VarStart + std::max(1, c.VarLength)))
-                Items.add(FileItem(i.Name, i.FilePath), i.Name);
+        fillCustomProperties(view.text(), FForm.FName, c.VarStart, c.VarLength, Items);
         // Inside var() the name alone is replaced, so its bounds overwrite those of the word set
         // above.
         ACWordStart = int(view.Base()) + c.VarStart;
